The field table in the FieldTraits tests checks a good value only by writing it back to JSON, so a read and a write that are wrong in the same way pass together. It also checks only the message of a refused value, not whether the field kept what it held.

Please have the tests look at the SceneProbe members themselves: after good numbers, vectors, enum values and records, and after refused values for count, speed, offset and list. The largest and smallest int and a zero mask should also be shown to be accepted.

The table test feeds one JSON value into one field of a SceneProbe and then judges the outcome from outside. For a good value, the field's write function produces JSON, and JsonMatches compares that JSON with the expected text. For a refused value, the test looks at the message of the SceneError. In neither case does anything read the C++ member that the game code would use.

That leaves a blind spot, because read and write belong to the same trait and are likely to be written together. If both took the components of a vector in reverse order, [1, -2, 3.5] would be stored as (3.5, -2, 1) and written back as [1, -2, 3.5]. The round trip would look perfect, while every component with such a field would hold the wrong vector. Comparing probe.offset with Vector3(1, -2, 3.5) catches this directly.

The second weakness is precision. JsonMatches accepts a relative error of 1e-4, which suits angles that travel through a rotation but is very generous for large integers. For the mask row 4294967295, the allowance is about 429497. A read that stored 4294900000 would be off by 67295 and would still pass. With an exact comparison on probe.mask, the same result fails at once.

The int rows have a related gap. 2147483648 and -2147483649 are refused, each one step outside the range, but the largest and smallest int are not shown to be accepted. An off-by-one in the range check that refused 2147483647 as well would go unnoticed. The same holds for mask, where -1 is refused but 0 is not tried. Three more rows close these edges with no new machinery.

The third weakness concerns refused values. A read that stored part of a value and only then threw would satisfy the present checks, since they ask for the text and the path of the message. For example, "[4, \"5\", 6]" on offset has a good first number and a bad second one. A careless reader could leave the vector as (4, 2, 3) and still report the fault at the right place.

I know from the traits that this is not how they behave today. Numbers are checked before they are stored, vectors are read into a local array first, and lists are read into a fresh vector. The new expectations therefore describe present behaviour, and their worth is in guarding it.

I leave records out of the refused test on purpose. A record reads its fields one after another into the object it is given, so an early field may well be stored before a later key is refused. I have no grounds for promising that a refused record leaves its target alone, and a test should not invent such a promise. The test covers count, speed, offset and list, which are a plain integer, a float, a vector and a container.

All of this needs the same setup that the table test builds inline: a temporary folder, an Engine, a SceneFiles, a LoadContext and the try block around the read. Copying that into two more tests would give three versions of the part that is easiest to get subtly wrong. I move it into a small ProbeReader struct, whose Read returns the message, or an empty string when the value is accepted.

I considered a free function that builds everything and returns the message, which would be shorter. The trouble is that the engine would then be gone before the table test calls the write function. Writing an asset pointer asks about the current engine, so that could change what the null rows do. As a struct, the reader keeps its engine alive until the test body ends, just as the inline locals do now.

The order of the struct's members matters, because each is initialised from those above it: the files need the engine and the folder, and the context needs the files. Destruction runs in reverse, which matches the present locals. The conversion of the probe to Component* before it becomes a void* also has to stay, since the read function takes an untyped owner. For the same reason the table test keeps its own owner pointer for the write.

Parsing stays outside the try block, so a malformed literal in a test still escapes as an exception instead of counting as a refusal. Read returns a message of its own when the field name is unknown. That text does not contain "unit.json: /" and the field's name, so the refused test checks for that path instead of merely asking for a non-empty message. A misspelt field therefore cannot pass as a refused value.

In the test for good values, one reader handles the whole series, since nothing there throws. In the refused test, each value gets a reader of its own, so that an exception from one read cannot influence the path reported for the next. That costs a temporary folder and an engine per value, which is what every row of the table already pays.

I choose values that make a wrong result visible. The double is 0.1, because a detour through float would give roughly 0.1000000015, which the tolerant comparison accepts and an exact one does not. The colour has four different components, so any change of order shows. The two-element statsList checks that the second record keeps the default hp of 10 although only its mood is given. For vectors I compare inside EXPECT_TRUE, which needs nothing from gtest's value printing.

The comment above FieldCase says that two plain tests follow the table, which will no longer be true, so it has to describe the new ones too. The comments about the empty folder and the frame's file name move along with the setup they explain. The cases are numbered in table order, so the rows after the new ones get higher numbers. The failure messages name the field, so this should not confuse anyone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/FieldTraits.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
+// An engine over an empty asset folder, and a context that reads field values in it. The folder
+// stays empty, which is what makes the rows naming templates/Nope.json and data/none.json fail
+// with "no such file".
+struct ProbeReader {
+    TempDir assets;
+    Engine engine;
+    SceneFiles files{engine, assets.path()};
+    // The first string of the frame is the file name that messages carry, hence "unit.json: /" in
+    // the path checks below.
+    LoadContext ctx{files, LoadContext::Frame{"unit.json", assets / "unit.json", "", nullptr, {}}};
+
+    // Reads JSON text into the named field; returns the message of a refused value, else "".
+    std::string Read(SceneProbe& probe, const char* name, const char* text) {
+        const FieldInfo* field = TypeRegistry::Of<SceneProbe>()->FindField(name);
+        if (!field) return std::string("SceneProbe has no field ") + name;
+        Component* owner = &probe;
+        // Parsing stands outside the try block, so text that is not valid JSON fails the test
+        // instead of passing for a refused value.
+        const auto value = nlohmann::json::parse(text);
+        try {
+            // Puts the field's name on the path while the read runs. A fault in the second element
+            // of offset is then reported at /offset/1, not just at /1.
+            LoadContext::Key k(ctx, name);
+            field->read(owner, value, ctx);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
 // Reads one JSON value into one field of a fresh SceneProbe, through the read function that the
 // type registry holds for that field. A row with an empty error text must read without a
 // SceneError, and is then written back with the field's write function and compared by
 // JsonMatches. A row with an error text must throw a SceneError whose message holds that text and
-// the field's path. Two plain tests follow the table: one pins down the angle order of rotations,
-// the other the words that type names are made of.
+// the field's path. Plain tests follow the table: two look at the probe's own members, after good
+// values and after refused ones, one pins down the angle order of rotations, and one the words
+// that type names are made of.
 struct FieldCase {
     const char* field;
     const char* value;
@@ -44,6 +77,9 @@
     {"count", "\"3\"", "expected a whole number"},
     {"count", "2147483648", "2147483648 is out of range for int"},
     {"count", "-2147483649", "out of range for int"},
+    {"count", "2147483647", ""},
+    {"count", "-2147483648", ""},
+    {"mask", "0", ""},
     {"mask", "4294967295", ""},
     {"mask", "-1", "-1 is out of range for unsigned int"},
     {"mask", "4294967296", "out of range"},
@@ -104,31 +140,13 @@
 
 TEST_P(FieldTraitsTest, ReadsGoodValuesAndNamesTheFaultOfBadOnes) {
     const FieldCase& c = GetParam();
-    // The folder stays empty, which is what makes the rows naming templates/Nope.json and
-    // data/none.json fail with "no such file".
-    TempDir assets;
-    Engine engine;
-    SceneFiles files(engine, assets.path());
-    // The first string of the frame is the file name that messages carry, hence "unit.json: /" in
-    // the path check below.
-    LoadContext ctx(files, LoadContext::Frame{"unit.json", assets / "unit.json", "", nullptr, {}});
+    ProbeReader reader;
     const FieldInfo* field = TypeRegistry::Of<SceneProbe>()->FindField(c.field);
     ASSERT_NE(field, nullptr) << c.field;
 
     SceneProbe probe;
     Component* owner = &probe;
-    // Parsing stands outside the try block, so a row that is not valid JSON fails the test instead
-    // of passing for a refused value.
-    const auto value = nlohmann::json::parse(c.value);
-    std::string error;
-    try {
-        // Puts the field's name on the path while the read runs. A fault in the second element of
-        // offset is then reported at /offset/1, not just at /1.
-        LoadContext::Key k(ctx, c.field);
-        field->read(owner, value, ctx);
-    } catch (const SceneError& e) {
-        error = e.what();
-    }
+    const std::string error = reader.Read(probe, c.field, c.value);
 
     // An empty text marks a good value, so a row for a bad value has to quote some part of its
     // message.
@@ -156,6 +174,60 @@
 // With no name generator, gtest numbers the cases from 0 in table order, so the message of a
 // failing check has to name the field.
 INSTANTIATE_TEST_SUITE_P(EveryKind, FieldTraitsTest, ::testing::ValuesIn(kFieldCases));
+
+// The table compares JSON with JSON, so a read and a write that are wrong in the same way pass
+// there, and JsonMatches allows an error of 1e-4 of the number. The members are compared exactly.
+TEST(FieldTraits, GoodValuesLandInTheirMembers) {
+    ProbeReader reader;
+    SceneProbe probe;
+    const std::pair<const char*, const char*> values[] = {
+        {"count", "2147483647"},
+        {"mask", "4294967295"},
+        {"precise", "0.1"},
+        {"offset", "[1, -2, 3.5]"},
+        {"color", "[0, 0.5, 1, 0.25]"},
+        {"moods", "[\"Happy\", 5]"},
+        {"statsList", "[{\"hp\": 1}, {\"mood\": 1}]"},
+    };
+    for (const auto& [field, value] : values)
+        ASSERT_EQ(reader.Read(probe, field, value), "") << field;
+
+    EXPECT_EQ(probe.count, 2147483647);
+    EXPECT_EQ(probe.mask, 4294967295u);
+    EXPECT_EQ(probe.precise, 0.1);
+    EXPECT_TRUE(probe.offset == Vector3(1.0f, -2.0f, 3.5f));
+    EXPECT_TRUE(probe.color == Vector4(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_TRUE(probe.moods == (std::vector<SceneMood>{SceneMood::Happy, SceneMood::Angry}));
+    ASSERT_EQ(probe.statsList.size(), 2u);
+    EXPECT_EQ(probe.statsList[0].hp, 1);
+    EXPECT_EQ(probe.statsList[1].hp, 10);
+    EXPECT_TRUE(probe.statsList[1].mood == SceneMood::Happy);
+}
+
+// Offset and list start with a good number, which must not be stored before the bad one is met.
+TEST(FieldTraits, RefusedValuesLeaveTheirMembersAlone) {
+    SceneProbe probe;
+    probe.count = 7;
+    probe.speed = 2.5f;
+    probe.offset = Vector3(1.0f, 2.0f, 3.0f);
+    probe.list = {1, 2};
+    const std::pair<const char*, const char*> refused[] = {
+        {"count", "2147483648"},
+        {"speed", "1e39"},
+        {"offset", "[4, \"5\", 6]"},
+        {"list", "[3, 4.5]"},
+    };
+    for (const auto& [field, value] : refused) {
+        ProbeReader reader;
+        const std::string error = reader.Read(probe, field, value);
+        EXPECT_NE(error.find("unit.json: /" + std::string(field)), std::string::npos)
+            << field << " = " << value << " message: " << error;
+    }
+    EXPECT_EQ(probe.count, 7);
+    EXPECT_EQ(probe.speed, 2.5f);
+    EXPECT_TRUE(probe.offset == Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(probe.list, (std::vector<int>{1, 2}));
+}
 
 TEST(FieldTraits, RotationIsEulerDegreesPitchYawRoll) {
     TempDir assets;
